When a row of the dead-folder upload test sets `wait_for_engine`, the upload is held until the deletion waits for it, but the hold outlasts that moment. The test pauses once more after it has already seen the deletion waiting, and its looks are far enough apart to add further delay. Make the held upload go on promptly once the deletion waits for it. This is idle time in a whole-client scenario. The limit for a deletion that never arrives should stay as it is, as should the behaviour of rows that do not wait and everything the test checks.

The hook given to `FaultStep::held` runs before the upload route, so every millisecond spent in it keeps the PUT request open and the whole client waiting. For a row with `wait_for_engine`, the hook deletes the path and then loops until `local_events_waiting()` is above zero or the limit has passed. That loop is the only deliberate waiting in the hook, so it is the place where this scenario can lose less time.

The loop has two sources of delay. The first is its order: it stores the result of the look in `*met`, then sleeps 20 ms unconditionally, and only then tests `*met` in the loop condition. A successful look is therefore always followed by a full pause that serves nothing. The second is the interval itself: the deletion can start to wait just after a look, and then nobody notices for almost 20 ms. Together they keep the upload for up to about 40 ms after the condition is met, leaving aside the cost of the looks.

Suppose the deletion starts to wait 101 ms after it was made, and count each look as instant. Today the looks fall at 0, 20, 40 and so on. The one at 100 ms finds nothing, the one at 120 ms succeeds, and the hook returns at 140 ms, which is 39 ms late. With a look every 5 ms and a return straight from the successful one, the look at 105 ms succeeds and the hook returns there, 4 ms late. If the deletion already waits at the first look, the hook returns at once instead of after 20 ms.

I put the wait into a member of `DeadFolderUpload`, `deletion_waits()`, because an early return is the clearest way to leave at the successful look. The hook then only decides whether to wait and stores the answer in `*met`. The fixture already has `within`, which checks a condition repeatedly, but it does not fit here. It also pauses 20 ms between checks, and it may move the engine's clock through `skip_when_only_waits_left()`. Doing that from inside a request, while the test body is in its own `wait_idle()`, would change the scenario rather than shorten it.

I do not want to remove the pause completely. `local_events_waiting()` reads engine state, and it probably has to go through the coordinator's thread to do so, so a tight loop could slow down the very work it is waiting for. Looking every 5 ms means up to four times as many looks as today, which is still few over a short wait. A pause that grows from 1 ms back to 20 ms would be gentler, but it would have reached its longest step by the time a slower deletion arrives, and most of the gain would be lost.

The limit stays at 20 seconds, stretched by `ruvedtest::scaled` as before. If the deletion never waits, the function returns false after that time, `*met` stays false and the existing expectation fails as it does now. One detail differs: the new loop looks before it compares the time, so it takes a last look once the deadline has passed. That can only recognise a deletion that arrived during the final pause, and it does not hide one that is missing.

Releasing the upload sooner also narrows the time between the first waiting event and the end of the upload. When a folder is deleted, the event for the folder may still be on its way while the one for its file already waits. This should be harmless, because a row without `wait_for_engine` releases the upload straight after the deletion, which is earlier still, and goes through the same check of both sides' end state.

The existing expectations are what should pin this down: the upload was held, the deletion met the hold, and both sides end in the expected state. I add no assertion on elapsed time, since it would depend on the machine's load and fail for reasons unrelated to the client. The comment on `wait_for_engine` should say that the release comes as soon as the deletion waits, so that the promptness reads as intended.

@@ -20,7 +20,7 @@
 {
     std::string name;
     std::string deleted;    // deleted on disk while the upload is held
-    bool wait_for_engine;   // the upload is released once the deletion waits for it
+    bool wait_for_engine;   // the upload is released as soon as the deletion waits for it
     tree_snapshot expected; // both sides once idle (besides "Keep")
 };
 
@@ -31,6 +31,25 @@
 
 class DeadFolderUpload : public ScenarioTest, public ::testing::WithParamInterface<DeadFolderCase>
 {
+protected:
+    // The longest the upload is held for the deletion (times the run's time factor).
+    static constexpr std::chrono::seconds hold_limit{20};
+    // Between two looks at the engine: short, as the whole client waits for
+    // the held upload, but not none, as each look takes some of its time.
+    static constexpr std::chrono::milliseconds look_pause{5};
+
+    // Returns at the first look that finds the deletion waiting for the
+    // upload's end; false when the limit passed without one.
+    bool deletion_waits()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + ruvedtest::scaled(hold_limit);
+        while (local_events_waiting() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(look_pause);
+        }
+        return true;
+    }
 };
 
 TEST_P(DeadFolderUpload, DeletionDuringTheUploadWins)
@@ -46,14 +65,8 @@
     platform.script("PUT", "/api/sync/upload/{key}", {ruvedtest::FaultStep::held([this, &c, held, met] {
                         *held = true;
                         local_delete_as_rm(c.deleted);
-                        if (!c.wait_for_engine)
-                            return;
-                        const auto limit =
-                            std::chrono::steady_clock::now() + ruvedtest::scaled(std::chrono::seconds(20));
-                        while (!*met && std::chrono::steady_clock::now() < limit) {
-                            *met = local_events_waiting() > 0;
-                            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                        }
+                        if (c.wait_for_engine)
+                            *met = deletion_waits();
                     })});
     local_folder("Docs");
     local_file("Docs/report.txt", "report made on disk");
